The currency adapter tests lean on one stored currency, the euro, record 5. The delete test checks only whether record 5 is still there, and the desktop test counts only record 5's card. An adapter that removed a neighbouring currency, or mixed up two currencies held at the same time, could pass them. Please cover the dollar, record 6, beside the euro. Deleting one currency must leave the others stored, adding to the desktop must show the card of the currency asked for, and two currencies held together must each keep their own identity and amount in words.

The fixture offers one way to get a currency object, `Euro()`, which calls `GetOrvelObject` with the fixed OIDR "O00022005", checks the answer and clears the log. A test that goes through it therefore works on record 5. The type adapter is supposed to serve whatever record the OIDR names, so a mix-up between two records is a real kind of fault, and a fixture with one currency gives no help in catching it.

The delete test shows the gap most plainly. Its loop asks for the delete with each scripted answer and then checks `Table().Contains(5)` against `kept`. If the Yes round also removed record 6, that check would still see `false` for record 5 and pass. The currency test base seeds four records, 5 to 8, so the table already holds neighbours worth looking at. Comparing `Table().Ids()` with the exact list left over says much more than one `Contains` call.

The desktop test has the same weakness in a milder form. It counts "ShowWindow O00022005" lines and expects two. The comment above that count says record 99 is not stored and that only the calls for record 5 show its card, yet the count says nothing about a line for record 99. With a further call for "O00022006" I can expect one line for that OIDR while the euro's count stays at two, and I can also pin zero lines for "O00022099".

For the fixture I prefer one helper that takes the OIDR, with `Euro()` and a new `Dollar()` as thin names over it. Copying the body of `Euro()` would repeat the null check and the log clearing, and the two copies could drift apart. `Euro()` keeps its name, its return type and its effect on the log, so tests that call it get what they get today. The null check now also prints the OIDR, because a failure could come from either record.

In the delete test, the euro is gone after the loop, so the identifiers should be 6, 7 and 8. I then queue one more Yes and delete "O00022006", which should report `kRemoved` and leave 7 and 8. That delete asks the same question, so the expected number of identical boxes rises from three to four. The answer has to be queued because the test host treats a box that nobody scripted as a fault. I keep this after the loop, since the loop's `kept` column speaks of record 5 and would become harder to read with a second record mixed in.

The new case holds two objects at once. It fetches the euro first and the dollar second, then questions the dollar before the euro. That order matters: the euro is asked after another currency has been both fetched and used, so a record shared between instances would give the euro the dollar's answers. For 21.02 the dollar should give "Dvidešimt vienas JAV doleris 02 centai" and the euro "Dvidešimt vienas Europos euras 02 centai". The case also checks `OIDR()` and `Preview()`, and the test base makes the preview from the currency code, so the expected values are "USD" and "EUR".

I considered using the krona or the litas as the second currency. The krona has a fixed rate and the litas is the base currency, so either could probably bring in rules of its own and blur what the case is about. The dollar is a floating currency like the euro and has the same default names for the small unit, which leaves only the record itself as the difference. I also use the same amount for both, so the two sentences differ only in the names the record supplies.

`Methods` takes its parameters by reference, so I build a fresh array for each currency instead of assuming that the first call leaves it alone. The expectations follow from the seeded records and from how the adapter already treats the euro, so I expect them to hold with the program as it stands. No new include is needed, because the test base brings in what these checks call.

@@ -14,16 +14,19 @@
 namespace orvel {
 namespace {
 
-// Fixture over the currency test base; Euro fetches the currency record 5 and clears the log, so
-// later checks see only the calls the test itself causes.
+// Fixture over the currency test base; FetchCurrency fetches a stored currency and clears the log,
+// so later checks see only the calls the test itself causes. Euro is the currency record 5 and
+// Dollar the record 6.
 class CurrencyAdaptersTest : public CurrencyTestBase {
  protected:
-  std::shared_ptr<OrvelObjectUIO> Euro() {
-    auto euro = currencies_->GetOrvelObject("O00022005");
-    EXPECT_NE(euro, nullptr);
+  std::shared_ptr<OrvelObjectUIO> FetchCurrency(const std::string& oidr) {
+    auto currency = currencies_->GetOrvelObject(oidr);
+    EXPECT_NE(currency, nullptr) << oidr;
     host_.Log().Clear();
-    return euro;
-  }
+    return currency;
+  }
+  std::shared_ptr<OrvelObjectUIO> Euro() { return FetchCurrency("O00022005"); }
+  std::shared_ptr<OrvelObjectUIO> Dollar() { return FetchCurrency("O00022006"); }
 };
 
 // The entries as "key|caption", each untagged and without flags.
@@ -90,7 +93,13 @@
     EXPECT_EQ(currencies_->ClickMenu("O00022005", "C", "&Panaikinti", "").Action, action);
     EXPECT_EQ(BO(kOid).Table().Contains(5), kept);
   }
-  EXPECT_EQ(Boxes(), std::vector<std::string>(3, "52 Apskaita 2010 Ar tikrai norite panaikinti?"));
+  // Only the record asked about goes: the other currencies outlive the euro, and then the dollar.
+  EXPECT_EQ(BO(kOid).Table().Ids(), (std::vector<int32_t>{6, 7, 8}));
+  host_.Ui()->QueueAnswer(vbYes);
+  EXPECT_EQ(currencies_->ClickMenu("O00022006", "C", "&Panaikinti", "").Action,
+            OrvelMenuResult::kRemoved);
+  EXPECT_EQ(BO(kOid).Table().Ids(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "52 Apskaita 2010 Ar tikrai norite panaikinti?"));
 }
 
 TEST_F(CurrencyAdaptersTest, AddToDesktopShowsACardEveryTimeWithoutAsking) {
@@ -99,8 +108,12 @@
   // Answers true even for record 99, which is not stored; only the two calls for record 5 show its
   // card.
   EXPECT_TRUE(currencies_->AddToDeskTopOrvelObject("O00022099"));
+  // Another currency shows its own card and adds none to the euro's.
+  EXPECT_TRUE(currencies_->AddToDeskTopOrvelObject("O00022006"));
   auto lines = host_.Log().Lines(Channel::Window);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowWindow O00022005"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowWindow O00022006"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ShowWindow O00022099"), 0);
   EXPECT_TRUE(currencies_->DragOK("O00022005", "C", ""));
   EXPECT_FALSE(currencies_->DropOK("O00022005"));
   EXPECT_EQ(currencies_->GetIconsTable()->Item("C"), "C0002200");
@@ -229,6 +242,21 @@
   EXPECT_NE(std::dynamic_pointer_cast<UIO0002200>(euro), nullptr);
 }
 
+// The euro is fetched before the dollar and asked after it, so a record shared between the two
+// objects would give the euro the dollar's answers.
+TEST_F(CurrencyAdaptersTest, TwoCurrenciesHeldTogetherKeepTheirOwnRecords) {
+  auto euro = Euro();
+  auto dollar = Dollar();
+  for (const auto& [currency, oidr, code, words] :
+       {std::tuple{dollar, "O00022006", "USD", "Dvidešimt vienas JAV doleris 02 centai"},
+        {euro, "O00022005", "EUR", "Dvidešimt vienas Europos euras 02 centai"}}) {
+    EXPECT_EQ(currency->OIDR(), oidr);
+    EXPECT_EQ(currency->Preview(), code);
+    Variant::Array params{Variant(21.02)};
+    EXPECT_EQ(Outcome(currency->Methods("SumByWords", params)), std::string("0||") + words);
+  }
+}
+
 TEST_F(CurrencyAdaptersTest, SumByWordsUsesTheCurrencyRecordAndShowsFailures) {
   auto euro = Euro();
   Variant::Array params{Variant(21.02)};
